The call stack of an `Exception` is hard to read in the log. `callStackSymbols` returns frames with C++ function names still mangled, so a reader has to run them through a separate tool before seeing which function threw. The frames should show these functions by their readable C++ signatures, with `std::string` written as such instead of its long template form. Module, offset and address must stay, since they are needed to look up a line. Frames without a C++ function name should look as they do today, with still one string per frame, innermost first.

`callStackSymbols` hands the stored addresses to `backtrace_symbols` and copies the resulting strings into a vector as they are. On glibc such a string has the form "MODULE(SYMBOL+0xOFFSET) [0xADDRESS]", and SYMBOL is the linker's name, which for a C++ function is the mangled one. The file already has `demangledName`, which calls `__cxa_demangle` and falls back to the mangled text, but the frames never pass through it. The log is where this hurts: `logCaughtException` writes the frames after the name and the reason, and it is called for tasks that fail to launch, among other faults.

Take a frame that every stack is likely to start with, the constructor of `Exception` itself: "tool(_ZN6halden9ExceptionC1ENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES6_+0x5c) [0x4052ac]". Today that is exactly what comes out. I want "tool(halden::Exception::Exception(std::string, std::string)+0x5c) [0x4052ac]". The module, the offset and the address stay where they are, because they are what one gives to a symbolizer to find the source line.

The work belongs in `callStackSymbols` and not in the code that formats the log line. Anyone who asks an exception for its frames wants to read them, and the log text is probably built from the same vector, so one place serves both. The strings are made only on request, so throwing an exception costs no more than before. The public signature does not change, and the documented promise of one string a frame, innermost first, still holds because the loop appends one result for each entry in `frames_`.

An alternative is to drop `backtrace_symbols` and look up each address with `dladdr`, which returns the symbol name separately. That would spare me the parsing, but I would have to rebuild the module, offset and address text myself, and on older systems the program would need another library at link time. Replacing just the symbol inside the existing string is the smaller step, and a frame that does not have the expected form can simply pass through untouched.

The parsing needs some care about where the symbol begins and ends. MODULE is a path and may itself contain parentheses, as in "/opt/tool (beta)/bin/tool(_Z3runv+0x10) [0x401136]", so I search for the last opening parenthesis and not the first. The symbol then ends at the first plus sign, minus sign or closing parenthesis. A mangled name contains none of these characters, so the cut cannot fall inside one. If either boundary is missing, the frame is returned whole.

Not every symbol may go to the demangler. `__cxa_demangle` accepts bare type encodings as well as function names, which is why it works for `typeid` names. For that same reason it would turn a C function called `f` into "float". So `withReadableSymbol` checks for the "_Z" prefix first, and "libx.so(f+0x4) [0x7f10]" stays as it is. A frame such as "libc.so.6(+0x29d90) [0x7f20]", where the symbol table has no name for the address, has an empty symbol and also fails the check. If the demangler rejects a name that does start with "_Z", `demangledName` returns the mangled text and the rebuilt frame equals the old one.

Demangling alone would leave the constructor's frame hard to read, because the demangler spells `std::string` as "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >". That is 79 characters, and this signature has it twice. `withShortStrings` therefore replaces that spelling with "std::string" and continues the search after each replacement. I apply it only to frames and keep it out of `demangledName`, since that function probably also supplies the type names of caught exceptions, and those should keep their present text.

Memory is handled as before. `symbols` still owns the block from `backtrace_symbols`, and each frame is copied into its own string before that block is freed. The extra strings can throw `std::bad_alloc`, but the copying of the vector could already do that, so callers face no new kind of failure. The comment at the top of the file describes what `callStackSymbols` produces, and it should now mention the demangling.

A test can construct an `Exception` and check that no frame contains "(_ZN6halden9Exception". It should not demand that a particular function is named, because that depends on whether the test binary exports its symbols. The number of frames should stay between 1 and 64, and the innermost frames should come first. The cases with a parenthesis in the path and with a C function named `f` are harder to provoke through the public interface, so they mainly need care in the code and a comment that gives the reason.

@@ -1,9 +1,9 @@
 /*
  * Builds exceptions that record the call stack when made, and turns the exception being handled
  * into a name, a reason and a stack for the log. The constructor stores raw frame addresses;
- * callStackSymbols turns them into text only when asked. describeCaughtException rethrows the
- * current exception to learn its type, and logCaughtException formats that description into one
- * error line.
+ * callStackSymbols turns them into text only when asked, with C++ function names demangled.
+ * describeCaughtException rethrows the current exception to learn its type, and logCaughtException
+ * formats that description into one error line.
  */
 #include "foundation/Exception.h"
 
@@ -11,14 +11,21 @@
 
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace halden {
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// How the demangler writes std::string, and what a frame shows instead.
+constexpr std::string_view kSpelledOutString =
+    "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+constexpr std::string_view kShortString = "std::string";
 
 // __cxa_demangle returns a malloc'd buffer, hence free; on any failure status is nonzero and the
 // mangled text is returned unchanged.
@@ -27,6 +34,36 @@
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                            &std::free);
     return status == 0 && name ? name.get() : mangled;
+}
+
+std::string withShortStrings(std::string signature) {
+    auto at = signature.find(kSpelledOutString);
+    while (at != std::string::npos) {
+        signature.replace(at, kSpelledOutString.size(), kShortString);
+        at = signature.find(kSpelledOutString, at + kShortString.size());
+    }
+    return signature;
+}
+
+// glibc writes a frame as "MODULE(SYMBOL+0xOFFSET) [0xADDRESS]"; SYMBOL is empty when the address
+// has no known name. Only SYMBOL is replaced, and a frame of any other form is returned unchanged.
+std::string withReadableSymbol(std::string_view frame) {
+    // MODULE is a path and may hold parentheses itself, so the last opening one counts. A mangled
+    // name holds neither parentheses nor signs.
+    const auto opening = frame.rfind('(');
+    if (opening == std::string_view::npos) return std::string(frame);
+    const auto begin = opening + 1;
+    const auto end = frame.find_first_of("+-)", begin);
+    if (end == std::string_view::npos) return std::string(frame);
+
+    // The demangler also reads bare type encodings and would turn a C function named f into
+    // "float", so only names with the prefix of C++ functions are given to it.
+    const std::string symbol(frame.substr(begin, end - begin));
+    if (symbol.compare(0, 2, "_Z") != 0) return std::string(frame);
+
+    std::string readable(frame.substr(0, begin));
+    readable.append(withShortStrings(demangledName(symbol.c_str()))).append(frame.substr(end));
+    return readable;
 }
 
 std::string joinedByLineFeeds(const std::vector<std::string>& lines) {
@@ -53,7 +90,12 @@
     const std::unique_ptr<char*, decltype(&std::free)> symbols(
         backtrace_symbols(frames_.data(), static_cast<int>(frames_.size())), &std::free);
     if (!symbols) return {};
-    return {symbols.get(), symbols.get() + frames_.size()};
+    std::vector<std::string> readable;
+    readable.reserve(frames_.size());
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        readable.push_back(withReadableSymbol(symbols.get()[i]));
+    }
+    return readable;
 }
 
 CaughtException describeCaughtException() {
